The result grid's navigator does not tell the user where they are. It shows neither the current record's number nor the total, and a particular record can only be reached by stepping or scrolling. The First, Prior, Next and Last buttons also stay clickable when they cannot lead anywhere, for example Next on the last record or any of the four on an empty result.

Show the current record number and the record count in the navigator, and let the user type a number to go to that record. Disable movement buttons that have nowhere to go. Refresh must stay available.

The navigator today is a row of five tool buttons followed by a stretch. The four movement buttons are connected to lambdas that call moveTo with a target row, and the fifth emits refreshRequested. Nothing flows the other way: when the current row changes, the navigator does not react. So it cannot say which record is current or how many there are, and its buttons look the same wherever the user is.

The clamp in moveTo hides the second half of the problem. With 3 rows and row 2 current, Next asks for row 3, the clamp turns that into 2, and the click does nothing. With no rows, Last asks for -1 and moveTo returns early. Both results are safe, but a button that accepts a click and does nothing gives the user no reason for it. A disabled button does.

For the position I want one control that both shows and accepts a number. A label next to a separate input field would say the same thing twice. A QSpinBox with the suffix " of N" does both jobs: with 9 rows and the first one current it reads "1 of 9", and its range of 1 to 9 already rejects numbers outside the dataset. I hide its arrows, because Prior and Next already step by one.

A spin box normally reports each keystroke, so typing 120 would visit records 1 and 12 on the way. Turning keyboard tracking off makes the typed number count only when it is confirmed, by Return or by leaving the box. In a dataset of 500 rows, confirming 120 then calls moveTo(119) once. The subtraction is needed because the box counts from 1 and the model's rows start at 0.

Return needs care of its own. QSpinBox handles the key and then lets it travel on to the parent. If the grid sits inside a dialog, which is probable for a query builder, the dialog could take the same key press as its default button and close. That would be a nasty surprise for someone who only wanted record 120. A small subclass can let QSpinBox do its work and then accept the event, so the key stops there. The subclass needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and it is also a natural place for the code that displays a position.

The next question is when to update the navigator. Doing it inside moveTo looks tempting, but moveTo only covers movement that starts in the navigator or in setRows. The user can also click a row or use the arrow keys in the table, and the number would then be wrong. The selection model's currentRowChanged covers all of these, including the moves made by moveTo itself, so I connect to that. It also ignores movement between columns of the same row, which does not matter here.

That signal alone is not enough. When new rows arrive, the model resets and the view drops its current cell without announcing a row change. If the new rows are not empty, the grid goes to the first row and the signal follows. If they are empty, moveTo returns before setting any cell, and the navigator would keep showing the old numbers, such as "3 of 9" above an empty table. So the same update also has to run on the model's modelReset. I connect it in the constructor after the view already has its model, so the view's own reset handling runs first and the update does not read a stale index.

The update takes the row from the existing current lambda, which assumes row 0 when no cell is current. First and Prior are enabled when the row is above 0, and Next and Last when the row is below rowCount minus 1. With 3 rows and row 2 current, 2 is not below 2, so Next and Last are disabled and the box reads "3 of 3". With no rows, 0 is not below -1, so all four are disabled, and the box reads "0 of 0" and is disabled too. Refresh is left out of this on purpose, since fetching again is useful precisely when the result is empty. One update at the end of the constructor gives a new grid that empty state before any rows are set.

There is a feedback loop to avoid. Writing the position into the box changes its value, which would emit valueChanged and call moveTo again. During a reset this would be worse than wasteful, because the range and the value change in separate steps and the grid could receive an intermediate number. A QSignalBlocker around the display code means that only the user's input moves the grid. Writing the suffix and the value also replaces a number that was typed but not confirmed, so clicking Next halfway through typing moves from the real current row and shows the result.

I put the box between Last and Refresh. It belongs with the controls that move, and there is a keyboard reason too: when a focused button becomes disabled, Qt passes the focus on. Someone pressing Space on Next until the end then probably lands in the box rather than on Refresh, where one more press would fetch the data again. Since the buttons are added in enum order, inserting at the index Refresh gives exactly that place.

The clamp in moveTo stays, but its comment explains it by Next on the last row and Prior on the first, and those clicks can no longer happen. I would rather keep the clamp as a cheap guarantee for any caller and describe it with plain numbers: with 3 rows, 3 becomes 2 and -1 becomes 0. The early return for an empty model is still required, because the clamp's bounds would otherwise be invalid.

Existing tests read row and column counts through grid()->model(), and those do not change. A new test should set three rows and check that First and Prior are disabled while Next and Last are enabled, then select the last row directly in the table and expect the reverse with the box at 3. It should confirm 2 with Return and expect row 1 to be current. Finally, it should set an empty dataset after a full one and expect four disabled movement buttons, "0 of 0" and an enabled Refresh.

@@ -1,13 +1,19 @@
 /*
  * Shows a dataset in a read-only table with buttons to step through it. setRows hands the rows to
- * the model, sizes the columns and goes to the first row. The buttons work through moveTo, which
- * keeps the target inside the rows, except for refresh, which only emits a signal and leaves
- * fetching to the receiver.
+ * the model, sizes the columns and goes to the first row. The buttons and the position box work
+ * through moveTo, which keeps the target inside the rows, except for refresh, which only emits a
+ * signal and leaves fetching to the receiver. When the current row or the rows change, the
+ * navigator follows: the box shows the record number and the record count, and the movement
+ * buttons that would lead nowhere are disabled.
  */
 #include "design/querybuilder/widgets/resultgrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -15,6 +21,42 @@
 #include <algorithm>
 
 namespace ordexa::querybuilder {
+
+namespace {
+
+// The navigator's record number, which shows the position and takes a new one from the user.
+class PositionBox : public QSpinBox {
+public:
+    PositionBox() {
+        // A typed number counts once it is confirmed. Otherwise typing 120 would visit records 1
+        // and 12 on the way.
+        setKeyboardTracking(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        setToolTip(QStringLiteral("Record number"));
+    }
+
+    // The row counts from 0, the box from 1. Without rows the box reads "0 of 0".
+    void showPosition(int row, int rowCount) {
+        // Only the user's input may move the grid, not the display of where it already is.
+        const QSignalBlocker blocker(this);
+        setRange(std::min(1, rowCount), rowCount);
+        setSuffix(QStringLiteral(" of %1").arg(rowCount));
+        setValue(rowCount == 0 ? 0 : row + 1);
+        setEnabled(rowCount > 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // QSpinBox lets these keys travel on to the parent, where a dialog would press its default
+        // button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 void DatasetTableModel::setRows(const data::MemoryDataset& rows) {
     // The reset pair tells attached views to drop their indexes and read the new row and column
@@ -74,6 +116,9 @@
         m_buttons[i]->setAutoRaise(true);
         navigator->addWidget(m_buttons[i]);
     }
+    // Behind the four buttons that move, in front of Refresh.
+    auto* position = new PositionBox;
+    navigator->insertWidget(Refresh, position);
     navigator->addStretch();
     const auto current = [this] {
         // Without a current cell row 0 is assumed, so Next then goes to row 1.
@@ -84,6 +129,23 @@
     connect(m_buttons[Next], &QToolButton::clicked, this, [this, current] { moveTo(current() + 1); });
     connect(m_buttons[Last], &QToolButton::clicked, this, [this] { moveTo(m_model.rowCount() - 1); });
     connect(m_buttons[Refresh], &QToolButton::clicked, this, &ResultGrid::refreshRequested);
+    connect(position, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { moveTo(number - 1); });
+
+    const auto updateNavigator = [this, position, current] {
+        const int row = current();
+        const int rowCount = m_model.rowCount();
+        m_buttons[First]->setEnabled(row > 0);
+        m_buttons[Prior]->setEnabled(row > 0);
+        m_buttons[Next]->setEnabled(row < rowCount - 1);
+        m_buttons[Last]->setEnabled(row < rowCount - 1);
+        position->showPosition(row, rowCount);
+    };
+    // The first signal covers the navigator as well as mouse and arrow keys in the table. A reset
+    // drops the current cell without it, and an empty dataset gets no new one, hence the second.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateNavigator);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, updateNavigator);
+    updateNavigator();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -105,8 +167,8 @@
     // Needed before the clamp, whose upper bound would be -1 with no rows, below its lower bound.
     if (m_model.rowCount() == 0)
         return;
-    // With 3 rows, Next on row 2 asks for 3 and stays at 2; Prior on row 0 asks for -1 and stays
-    // at 0.
+    // The navigator disables the buttons that would leave the rows; the clamp holds for any caller.
+    // With 3 rows, 3 becomes 2 and -1 becomes 0.
     const int clamped = std::clamp(row, 0, m_model.rowCount() - 1);
     // Keeps the current column. After a reset there is no current cell and its column is -1, which
     // becomes 0.
